When a source plays at the output rate but starts between two frames, the step is exactly one frame. The portable Hermite kernel still treats such a run as a general resampling job. It works out an offset and a fraction for each output frame, although the offsets simply count up and the fraction never changes. Give this case its own route through the portable kernel, for mono and stereo sources and for steady and ramping gains, so that samples are read in order. The mixed output must stay the same, and other steps must behave as they do now.

`MixHermitePortable` has one way of preparing a run. It declares the stack arrays `offset` and `fraction`, fills them through `TapPositions`, and hands both to the interpolating loops. The preparation is needed when the step is an arbitrary 32.32 ratio, because then neither the spacing of the taps nor the fraction can be known ahead of the loop.

A step of exactly `kOneFrame` is different. `TapPositions` computes `at = first + stride * i`, and with `stride` equal to 1.0 that is `first + i`. Since `first` is at least 0 and below 1, the whole part is `i` and the remainder is `first` for every frame. The arrays then hold 0, 1, 2 and so on beside one repeated number, and the loops have to read both back from memory.

The cost is more than the extra pass. A vectorised loop that takes its source index from an array cannot know that the indices are consecutive, so it probably has to gather each tap. The notes on the hand-written x86 loops say that gathers cost more than everything else in the portable loop together. When the index is the loop counter, the four taps are four ordinary unaligned loads from neighbouring addresses.

The case is a real one for this kernel. A sound at the output rate whose position has a fractional part cannot be copied frame for frame, so it needs interpolation with a step of one. The mixer does have `MixDirect` for frame-for-frame mixing, and I expect it to choose that only when the position is a whole frame, although that condition still has to be checked there. Machines without a hand-written loop would run the whole block through the portable code, and elsewhere the last few frames of a run can end up there.

I want the choice made inside `MixHermitePortable`, on `step == kOneFrame`. No caller has to ask for anything, and the signature stays the same. The comparison is an exact integer one, which suits a fixed-point step. A tolerance would be wrong, because a step of `kOneFrame + 1` really does drift: after 511 steps it is 511 units of 2^-32 further on. That drift belongs to the general path.

The new loops, `HermiteUnitMono` and `HermiteUnitStereo`, call `Interpolated` with `i` as the index and one `float` as the fraction. I considered computing the four Hermite weights once and running a plain four-tap filter, since the weights are constant here. That would save some multiplications, but it would group the arithmetic differently and round differently. Keeping `Interpolated` keeps the operations and their order, so the output stays what callers get today.

The other route would be to make the general loops generic over where the index and the fraction come from, for example through a small struct. That avoids two more loop bodies, but it would place the `offset` and `fraction` pointers inside an object, where compilers are less dependable about honouring `__restrict`. These loops exist to be vectorised, so I prefer two short explicit loops to an abstraction that might slow the general case.

The shared fraction has to match what `TapPositions` produces. I therefore move the conversion of the low 32 bits into `FractionOf`, which returns a `double`, and use it both for `first` and for the one-frame path. The sum `first + i` is exact, because 32 fraction bits plus 9 integer bits fit in a double's significand. Subtracting the whole part gives back `first` exactly, and the narrowing to `float` then happens on the same value in both paths. Even a fraction so close to one that it rounds up to 1.0f rounds identically.

Take `position` 0x280000000, which is 2.5 frames, a step of `kOneFrame` and four frames. Today `whole` is 2, `first` is 0.5, `at` runs 0.5, 1.5, 2.5, 3.5, and the arrays receive offsets 0 to 3 and 0.5 four times. With the new path `whole` is still 2, the fraction is 0.5 once, and the loop counter supplies 0 to 3. If the source holds 0, 10, 20, 30, 40 and so on, frame 0 uses taps 10, 20, 30 and 40 and yields 25 either way. At a steady gain of 0.5 it adds 12.5 to each accumulator.

With a step of 0x180000000 and the same position, `at` is 0.5, 2.0, 3.5. The step is not `kOneFrame`, so the run fills the arrays with offsets 0, 2, 3 and fractions 0.5, 0, 0.5 and continues into the existing loops as before. The only difference for such a run is one integer comparison per call.

A whole-frame position with a step of one also takes the new loops, with a fraction of 0. It is tempting to send it to `MixDirect`, but I leave that alone. The interpolation still looks at the neighbouring taps, and a non-finite neighbour multiplied by zero gives a NaN, so the results could differ for a damaged float source. Deciding that a copy is good enough is also the caller's business.

The resumed part of a run needs no code. `MixHermiteRest` moves the position on by `done * step`, and for a step of one frame that is a whole number of frames. Starting at 2.5 with `done` equal to 8, the remainder starts at 10.5, so the fraction is still 0.5 and the remaining frames qualify for the same loops. I note that beside the gain arithmetic, because it is easy to miss.

The dispatch mirrors the present one: mono or stereo first, then ramping or steady, with `kRamp` as a template argument so that no branch enters a loop. A null `right` must stay null when the whole-frame part is applied, since adding an offset to it would break the mono test, so the call checks it first. The assertion on `frames` stays ahead of both paths, which keeps the contract of one block per call even though the one-frame path no longer needs the stack arrays. The two comments that describe how the loops are organised have to mention the new case.

A test should compare a one-frame step against values computed directly with `Hermite`, for both sample types, with and without a right source, and with and without a ramp. Useful fractions are 0, 0.5 and 0xffffffff, the last because it rounds up in `float`. Steps one unit either side of `kOneFrame` should be checked against the same reference, to pin the exact comparison. Block lengths of 1 and 512 cover both ends of the permitted range, and a run split at some `done` should agree with the unsplit run within rounding of the ramped gain.

@@ -3,8 +3,9 @@
  * four-tap Hermite interpolation from a fixed-point position and step; MixDirect adds frame for
  * frame. Either applies a gain that stays flat or ramps linearly over the block. MixHermiteX86
  * reports how many frames it mixed, and MixHermiteRest picks up the position and gain from there
- * using the portable kernel. A null right source means mono. AllFinite and ClipInterleave then
- * check the summed block and write it out clamped and interleaved.
+ * using the portable kernel, which has separate loops for a step of exactly one frame. A null
+ * right source means mono. AllFinite and ClipInterleave then check the summed block and write it
+ * out clamped and interleaved.
  */
 #include "audio/mix_kernels.h"
 
@@ -15,10 +16,17 @@
 #include "audio/mix_kernels_x86.h"
 
 // The loops below are written for the auto-vectoriser: planar arrays, no branches inside a
-// loop, and the ramp in a loop of its own. They are the portable build; on x86-64 the
-// interpolating loop is also written out by hand (mix_kernels_x86.cpp).
+// loop, with loops of their own for the ramp and for a step of exactly one frame. They are the
+// portable build; on x86-64 the interpolating loop is also written out by hand
+// (mix_kernels_x86.cpp).
 
 namespace {
+
+// The part of `position` past its whole frame, 0 to just below 1. All 32 bits fit in a double, so
+// the value is exact.
+inline double FractionOf(uint64_t position) {
+  return static_cast<double>(position & (kOneFrame - 1)) * 0x1p-32;
+}
 
 // Offsets of each frame's first tap from the whole-frame part of `position`, and the
 // fractions. In double every term is exact: 32 fraction bits plus at most 5 + 9 integer
@@ -27,7 +35,7 @@
                   float* fraction) {
   // Example: a fraction of 0x80000000 gives first = 0.5, and step 0x180000000 gives stride = 1.5.
   // Frame 2 then lands at 3.5, which is offset 3 with fraction 0.5.
-  const double first = static_cast<double>(position & (kOneFrame - 1)) * 0x1p-32;
+  const double first = FractionOf(position);
   const double stride = static_cast<double>(step) * 0x1p-32;
   for (int32_t i = 0; i < frames; ++i) {
     const double at = first + stride * i;
@@ -75,6 +83,50 @@
   }
 }
 
+// The loops for a step of exactly one frame. Frame i interpolates from source index i, and all
+// frames share one fraction, so the taps are plain loads from consecutive addresses and need no
+// gathers. The arithmetic per frame is that of the general loops: precomputed tap weights would
+// save a few operations but round differently.
+template <typename Sample, bool kRamp>
+void HermiteUnitMono(const Sample* __restrict in, float fraction, int32_t frames, GainRun gains,
+                     float* __restrict accLeft, float* __restrict accRight) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const float y = Interpolated(in, i, fraction);
+    const float n = kRamp ? static_cast<float>(i) : 0.0f;
+    accLeft[i] += y * (gains.left + gains.leftStep * n);
+    accRight[i] += y * (gains.right + gains.rightStep * n);
+  }
+}
+
+template <typename Sample, bool kRamp>
+void HermiteUnitStereo(const Sample* __restrict inLeft, const Sample* __restrict inRight,
+                       float fraction, int32_t frames, GainRun gains, float* __restrict accLeft,
+                       float* __restrict accRight) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const float n = kRamp ? static_cast<float>(i) : 0.0f;
+    accLeft[i] += Interpolated(inLeft, i, fraction) * (gains.left + gains.leftStep * n);
+    accRight[i] += Interpolated(inRight, i, fraction) * (gains.right + gains.rightStep * n);
+  }
+}
+
+// Picks the one-frame loop for the source and the gains. `left` and `right` already point at the
+// whole frame of the position; a null `right` means mono.
+template <typename Sample>
+void HermiteUnitStep(const Sample* left, const Sample* right, float fraction, int32_t frames,
+                     GainRun gains, float* accLeft, float* accRight) {
+  if (right == nullptr) {
+    if (Ramps(gains)) {
+      HermiteUnitMono<Sample, true>(left, fraction, frames, gains, accLeft, accRight);
+    } else {
+      HermiteUnitMono<Sample, false>(left, fraction, frames, gains, accLeft, accRight);
+    }
+  } else if (Ramps(gains)) {
+    HermiteUnitStereo<Sample, true>(left, right, fraction, frames, gains, accLeft, accRight);
+  } else {
+    HermiteUnitStereo<Sample, false>(left, right, fraction, frames, gains, accLeft, accRight);
+  }
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -83,12 +135,19 @@
   // offset and fraction are stack arrays of kMixBlockFrames, so a longer call would write past
   // their end.
   assert(frames > 0 && frames <= kMixBlockFrames && "a kernel call covers at most one block");
+  // The whole-frame part is added to the source pointers, which keeps TapPositions' offsets
+  // relative to it and small enough for int32.
+  const uint64_t whole = position >> kFractionBits;
+  if (step == kOneFrame) {
+    // TapPositions would give offset i and this same fraction for every frame, so the arrays are
+    // not needed. The comparison is exact: any other step, however close, drifts over the block.
+    HermiteUnitStep(left + whole, right != nullptr ? right + whole : nullptr,
+                    static_cast<float>(FractionOf(position)), frames, gains, accLeft, accRight);
+    return;
+  }
   int32_t offset[kMixBlockFrames];
   float fraction[kMixBlockFrames];
   TapPositions(position, step, frames, offset, fraction);
-  // The whole-frame part is added to the source pointers, which keeps TapPositions' offsets
-  // relative to it and small enough for int32.
-  const uint64_t whole = position >> kFractionBits;
   if (right == nullptr) {
     if (Ramps(gains)) {
       HermiteMono<Sample, true>(left + whole, offset, fraction, frames, gains, accLeft, accRight);
@@ -119,7 +178,8 @@
   const auto skipped = static_cast<float>(done);
   // The gain resumes where the frames already mixed left it. With done = 8, left 0.5 and leftStep
   // 0.01, the first remaining frame gets 0.58 and the same step; the position and the accumulators
-  // also move on by done frames.
+  // also move on by done frames. A step of exactly one frame leaves the fraction of the position
+  // as it was, so the remainder of such a run takes the one-frame loops too.
   const GainRun rest{gains.left + gains.leftStep * skipped, gains.right + gains.rightStep * skipped,
                      gains.leftStep, gains.rightStep};
   MixHermitePortable(left, right, position + static_cast<uint64_t>(done) * step, step,
